In the MySQL result code, sizing a column's byte buffer and pointing its bind at that buffer are written out by hand twice, once at setup and once when a long cell is read again. Keep that rule in one place, so the bind cannot end up with a stale pointer or length. Query results must not change.

A text or binary column owns a std::string, bytes, and its MYSQL_BIND holds a raw pointer into that string along with its size. Both prepare_bind and fetch_whole_cell resize the string and then set bind.buffer and bind.buffer_length themselves. The two steps belong together, because resize can move the storage: if the string grows and the bind is not updated, the client library writes through a dangling pointer. At present each function has to uphold that rule by itself, and nothing in the code states it.

I want one small function that takes the column, its bind and the wanted size, and performs all three assignments. It fits just before prepare_bind, after Column is defined, so both users can reach it. I leave bind.buffer_type in prepare_bind, because the type is chosen once at setup and growing the buffer does not alter it. Having fetch_whole_cell call prepare_bind again is not a good alternative: prepare_bind needs the MYSQL_FIELD, which fetch_whole_cell does not receive, and it would cap the buffer at the initial size again.

The sizes stay as they are. For a field.length of 65535 with kInitialByteBuffer at 1024, prepare_bind gives a 1024-byte string and a buffer_length of 1024, both now and afterwards. A field.length of 0 still gives one byte, because the std::max stays in the argument. When a cell reports a column.length of 5000, fetch_whole_cell resizes to 5000 and sets buffer_length to 5000, again the same in both forms. The refetch through mysql_stmt_fetch_column and the following mysql_stmt_bind_result stay in their present order, so the larger buffer is still bound for later rows.

No signature changes, so mysql_query still collects its rows the same way. A useful test against a server selects a short value, then one longer than 1024 bytes, then another short one from the same column, and checks that all three come back intact. That covers the initial buffer, the growth and the reuse of the grown buffer.

@@ -120,6 +120,14 @@
     my_bool error = 0;
 };
 
+// Sizes a column's byte buffer and points its bind at it. Resizing can move
+// the bytes, so the bind must always be updated along with it.
+void bind_byte_buffer(Column& column, MYSQL_BIND& bind, unsigned long size) {
+    column.bytes.resize(size);
+    bind.buffer = column.bytes.data();
+    bind.buffer_length = column.bytes.size();
+}
+
 void prepare_bind(const MYSQL_FIELD& field, Column& column, MYSQL_BIND& bind) {
     column.kind = cell_kind(field);
     bind.is_null = &column.is_null;
@@ -147,10 +155,9 @@
             return;
         case CellKind::Text:
         case CellKind::Binary:
-            column.bytes.resize(std::max<unsigned long>(1, std::min<unsigned long>(field.length, kInitialByteBuffer)));
             bind.buffer_type = MYSQL_TYPE_BLOB;
-            bind.buffer = column.bytes.data();
-            bind.buffer_length = column.bytes.size();
+            bind_byte_buffer(column, bind,
+                             std::max<unsigned long>(1, std::min<unsigned long>(field.length, kInitialByteBuffer)));
             return;
     }
 }
@@ -173,10 +180,8 @@
 // whole cell again, and keep the larger buffer bound for the later rows.
 Status<std::string> fetch_whole_cell(MYSQL_STMT* stmt, std::vector<MYSQL_BIND>& binds, Column& column,
                                      unsigned index) {
-    column.bytes.resize(column.length);
     MYSQL_BIND& bind = binds[index];
-    bind.buffer = column.bytes.data();
-    bind.buffer_length = column.bytes.size();
+    bind_byte_buffer(column, bind, column.length);
     if (mysql_stmt_fetch_column(stmt, &bind, index, 0) != 0) return fail(std::string(mysql_stmt_error(stmt)));
     if (mysql_stmt_bind_result(stmt, binds.data()) != 0) return fail(std::string(mysql_stmt_error(stmt)));
     return Unit{};
